The `_testing` hooks let a Python test read one text through `value_from_text()`, but not through `read_value_into()`, the variant that loops over many cells use, nor through the number readers themselves. If the plain-number shortcut ever disagreed with the general rule, no hook here would reveal it directly.

Please add `read_values(texts)`, which reads a sequence of texts the way such a loop does and gives one (kind, payload) tuple per text, plus `read_plain(text)`, `read_int32(text)` and `read_double(text)`, which show what each number reader accepts or declines. The existing hooks must keep their results.

The only reading hook today is `value_from_text_hook`. It calls `value_from_text(text.v)`, switches on the kind and returns a tuple of kind name and payload. That covers the general rule for a single text, but it is one of two entry points for reading values. The engine also has `read_value_into()`, declared alongside `value_from_text()` and meant for loops over many cells. It tries `number_text::read_plain` first and falls back to `value_from_text()` only when that pass answers `Other`.

So two pieces of code decide what a text like "22.5" means, and they have to agree. The plain pass does its own digit arithmetic, with one branch for texts of up to eight bytes after the sign and another for longer ones, which is where a small slip can hide. A test can probably reach it through whatever public members load cells, but a failure there would be mixed up with everything else those members do. A direct hook lets a test compare the two routes text by text.

For the loop variant I want a hook that takes a sequence rather than a single text. The function writes into an output the caller owns, and a loop may reuse that output from one cell to the next. With one text per call each reading would start from a fresh `ParsedValue`, and a stale kind or payload could never show up. `read_values_hook` therefore declares one `ParsedValue`, passes it to `read_value_into()` for every text and builds each tuple before moving on to the next. The binder already has `Seq<Text>`, which keeps its items alive during the call, and `list_of` builds the result list and returns null if any item fails.

Both hooks must describe a parsed value identically, or comparing them proves nothing. I therefore turn the switch into `parsed_value_tuple`, which takes the parsed value and the text, and let both hooks call it. The text has to be passed separately because the payload for `Kind::Text` is the input text and not a field of `ParsedValue`, as the existing comment explains. Copying the switch into a second hook would work at first, but the two copies could drift apart, and a difference between the hooks would then say nothing about the readers.

Comparing final results still leaves one question open: whether a text was read in place or handed to the general rule. If the plain pass began declining every text, `read_values` would go on giving correct answers and no comparison would fail. `read_plain_hook` answers that by returning "Integer" with an int, "Number" with a float, or "Other" with None. I keep "Other" as an explicit name instead of returning a bare None, so that the three outcomes of the enum appear as they are and the tuple always has two elements.

`read_int32` and `read_double` each either succeed with a value or fail, so `std::optional` fits them. The result conversion already turns an empty optional into None and a filled one into an int or a float. None cannot be confused with a real reading, not even zero or NaN. Raising ValueError for a refused text would be the other choice, but refusal is an ordinary answer from these readers, and a table of expected results is easier to write when it is a value.

Take the texts "2024-03-05 07:08:09", "7" and "" in that order. At present a test can only pass them to `value_from_text` one at a time, which gives a "DateTime" tuple, then ("Integer", 7), then ("Empty", None), and each call has its own `ParsedValue`. With `read_values` the same three tuples should come back as one list, but now the "7" is written into an object that has just held a date-time, and the empty text overwrites one that has just held an integer. If the kind were not updated on some path, this list would show it.

The text "2147483648" is useful for the number readers, since it is one above the 32-bit maximum. Today `value_from_text` gives ("Number", 2147483648.0) for it and nothing more can be learned. With the new hooks `read_int32` gives None, `read_double` gives 2147483648.0 and `read_plain` gives ("Number", 2147483648.0), so a test can see that the plain pass handled it. By contrast "1e5" has an exponent, so `read_plain` gives ("Other", None) while `read_values` still ends with ("Number", 100000.0) through the fallback.

A few inputs at the edges need no special handling in the hooks. An empty sequence gives an empty list, because the callback never runs. A bare str passed to `read_values` is refused by `Seq` with a TypeError and is not split into characters. In the scalar hooks I initialise the output variables to zero, because the readers have no reason to write them when they decline, and the hooks return those variables only after a success.

Apart from the hooks, I include `<optional>` and `utils/number_text.hpp` directly, since the file now uses both by name. The opening comment says that the number and integer hooks format into a stack buffer, which would be misleading once some number hooks read instead, so it needs rewording. The four functions go into the method table beside `value_from_text`, whose signature text and results stay as they are. The other hook files probably do not use these names already, but that still has to be checked, because the tables end up in one module.

Tests should assert that `read_values(texts)` equals `[value_from_text(t) for t in texts]` over a list that mixes kinds in changing order. They should also pin `read_plain` around its limits: eight and nine digits, 15 and 16 digits, both ends of the 32-bit range, a lone point and a signed fraction. The results should be compared by type as well as value, since 7 and 7.0 are equal in Python, although the kind name already separates them in the tuples.

@@ -1,15 +1,20 @@
 /*
  * Test hooks that expose the value formatting and text-parsing rules to Python; value_hooks()
- * returns them as an empty-entry-terminated method table. The number and integer hooks format into
- * a stack buffer and return the written length as a std::string. The date-time hooks first build a
+ * returns them as an empty-entry-terminated method table. The reading hooks cover the general
+ * value_from_text(), its loop variant read_value_into() and the number readers on their own. The
+ * hooks that format a number or an integer write into a stack buffer and return the written
+ * length as a std::string. The date-time hooks that format first build a
  * DateTime from seven ints, refusing fields that do not fit, then format it with the function
  * chosen as a template argument.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/function.hpp"
 #include "structs/value.hpp"
 #include "testing/testing.hpp"
+#include "utils/number_text.hpp"
 
 namespace tbx::py {
 namespace {
@@ -19,21 +24,61 @@
                        unsigned{d.minute}, unsigned{d.second}, static_cast<unsigned long>(d.nanos));
 }
 
-// The value-from-text rule: (kind name, payload), the payload being None, the text, the float,
+// What was read from `text`: (kind name, payload), the payload being None, the text, the float,
 // the int, the bool or (year, month, day, hour, minute, second, nanos).
-PyObject* value_from_text_hook(Text text) {
-  const ParsedValue v = value_from_text(text.v);
+PyObject* parsed_value_tuple(const ParsedValue& v, std::string_view text) {
   switch (v.kind) {
     case Kind::Empty: return Py_BuildValue("(sO)", "Empty", Py_None);
     // The Text payload is the input text itself, not a field of the parsed value; N hands the new
     // str's reference to the tuple.
-    case Kind::Text: return Py_BuildValue("(sN)", "Text", to_py(text.v));
+    case Kind::Text: return Py_BuildValue("(sN)", "Text", to_py(text));
     case Kind::Number: return Py_BuildValue("(sd)", "Number", v.number);
     case Kind::Integer: return Py_BuildValue("(si)", "Integer", v.integer);
     case Kind::Bool: return Py_BuildValue("(sO)", "Bool", v.boolean ? Py_True : Py_False);
     case Kind::DateTime: return Py_BuildValue("(sN)", "DateTime", datetime_tuple(v.datetime));
   }
   return nullptr;
+}
+
+// The value-from-text rule applied to one text.
+PyObject* value_from_text_hook(Text text) {
+  return parsed_value_tuple(value_from_text(text.v), text.v);
+}
+
+// The same rule as a loop over many cells applies it: a list with one tuple per text. All texts
+// are read into one ParsedValue, so that anything left over from the text before would show.
+PyObject* read_values_hook(const Seq<Text>& texts) {
+  ParsedValue v;
+  return list_of(texts.v, [&v](std::string_view text) {
+    read_value_into(text, v);
+    return parsed_value_tuple(v, text);
+  });
+}
+
+// The plain-number pass alone: ("Integer", int), ("Number", float), or ("Other", None) for a
+// text that it leaves to the general readers.
+PyObject* read_plain_hook(Text text) {
+  int32_t integer = 0;
+  double number = 0;
+  switch (number_text::read_plain(text.v, integer, number)) {
+    case number_text::Plain::Integer: return Py_BuildValue("(si)", "Integer", integer);
+    case number_text::Plain::Number: return Py_BuildValue("(sd)", "Number", number);
+    case number_text::Plain::Other: return Py_BuildValue("(sO)", "Other", Py_None);
+  }
+  return nullptr;
+}
+
+// The general number readers: the value, or None for a text that the reader declines.
+std::optional<int32_t> read_int32_hook(Text text) {
+  int32_t v = 0;
+  if (!number_text::read_int32(text.v, v)) return std::nullopt;
+  return v;
+}
+
+std::optional<double> read_double_hook(Text text) {
+  double v = 0;
+  if (!number_text::read_double(text.v, v)) return std::nullopt;
+  return v;
 }
 
 std::string display_number_hook(Number x) {
@@ -90,6 +135,10 @@
 
 PyMethodDef hooks[] = {
     function<"value_from_text(text)", &value_from_text_hook>(),
+    function<"read_values(texts)", &read_values_hook>(),
+    function<"read_plain(text)", &read_plain_hook>(),
+    function<"read_int32(text)", &read_int32_hook>(),
+    function<"read_double(text)", &read_double_hook>(),
     function<"display_number(x)", &display_number_hook>(),
     function<"json_number(x)", &json_number_hook>(),
     function<"display_integer(x)", &display_integer_hook>(),
